When a catalogtool test fails, its output rarely says what went wrong. A wrong link class shows up as raw enum bytes, a failed report search prints two bare numbers, a wrong run verdict gives only an index, and an unexpected problem in the untouched folder is not shown. The link report is also printed on every run, even when all is well. Failures of these checks should say in words which link gave what, and show the report or the problems found. A passing run should not print the report. No check may get weaker.

The tests check the right things, but several of them fail badly. `LinkClass` is a scoped enum with no printer, so googletest falls back to dumping the object's bytes in a failed `EXPECT_EQ`. If the result for `/loop-a` came back as `NoAnswer` instead of `TooManyRedirects`, the output would show a byte dump starting with 05 against one starting with 04. The reader would then have to count enumerators in the header to find out what that means.

The other checks lose information in their own ways. `EXPECT_NE(text.find(...), std::string::npos)` can only fail when both sides are `npos`, so its message is the same huge number twice. The `failsRun` loops stream only `i`, so a failure says 8 and leaves the reader to count entries. `EXPECT_TRUE(lines().empty())` reports false where true was expected, although `lines()` has just produced the exact text of each problem.

The `printf` of the report looks like a workaround for this: since the search cannot show the text, the test prints it every time. That puts the table of deliberately bad links into the output of every successful run, where it looks like trouble. Once the search shows the report on failure, the unconditional print has no purpose, so I drop it. Passing runs lose that table, which is intended.

For the enum I add a `PrintTo` overload that writes `className(c)`. googletest finds it through argument-dependent lookup, so it must live in `catalogtool`, the namespace of `LinkClass`, and not in the anonymous namespace where the tests are. I make it `static` so that it cannot collide with a similar helper in another test source linked into the same binary. Using `className` also means the test keeps no second list of class names that could drift from the tool's own.

Naming the class is not enough if the link remains an index. A small `describe` helper builds one sentence from the entry and its result: the link, the class, the status, the final address and the detail. For a `/gone` entry wrongly classed as a server error with status 503, the loop's message would contain the link ending in `/gone`, then " gave ", the words for `ServerError` and ", status 503". A link with no redirects shows an empty pair of quotes for the final address, which is itself useful when a redirect was expected.

The nine separate kind checks could each get the same streamed suffix, but that repeats the index three times per line and invites a mismatch. I prefer a `kinds` table in entry order with the path beside each class, and one loop that compares and describes. The `EXPECT_EQ` in the loop is non-fatal, so one wrong link still does not hide the others. I assert that `kinds.size()` equals `entries.size()` before indexing, so adding a link without its class stops with a clear failure instead of leaving that link's class unchecked.

The table also closes a small gap. The third entry is `/page` entered as a page and not as a download, and today it is only checked for not being bad, which a `File` result would satisfy as well. `askLink` takes just the address and the options, so the same address must give `WebPage` as it does for the second entry. For the same reason I add index 2 to the loop that expects `failsRun` to be false: it takes only the result, and the direct `/page` result is already expected not to fail the run.

For the report I add `contains`, which returns a `::testing::AssertionResult`. When the piece is found it simply succeeds. When it is missing, the message holds the wanted piece and then the whole report. I pass the piece through `PrintToString`, because both pieces end in a control character, a newline in one and a tab in the other, and these should appear escaped. A gmock `HasSubstr` matcher would do something similar, but the file includes only gtest, and I do not want to depend on how the test target is linked.

The first check of the untouched folder becomes `EXPECT_EQ(lines(), std::vector<std::string>{})`. The condition is the same, since a vector equals an empty one exactly when it is empty. With one unexpected line such as "FLSlim.def: is missing", the present form says only that `empty()` is false, while the new form prints that line.

The checks on file names, sizes, the final address and `isBad` stay as they are. The strings searched for in the report are unchanged too, so the test still pins the same summary counts and the same `/loop-a` row. The only new include is `<ostream>`, which the printer's parameter needs. What deserves checking is that deliberately changing one expected class gives a message that can be understood without opening the header.

@@ -16,10 +16,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace catalogtool;
+
+namespace catalogtool {
+
+// googletest looks for this in the namespace of the type. With it, a failed comparison names the
+// class in words instead of dumping the bytes of the enum.
+static void PrintTo(LinkClass c, std::ostream* os) {
+    *os << className(c);
+}
+
+} // namespace catalogtool
 
 namespace {
 
@@ -166,7 +177,8 @@
 };
 
 TEST_F(Tool, CheckFindsWhatTheProgramWouldRefuseOrShowWrongly) {
-    EXPECT_TRUE(lines().empty());
+    // Compared with an empty list, so that a failure shows the problems found.
+    EXPECT_EQ(lines(), std::vector<std::string>{});
     write("FLApps.def", "[Tools]\r\n"
                         "Calc=file:///C:/windows/system32/calc.exe\r\n"
                         "Empty=\r\n"
@@ -244,6 +256,21 @@
     EXPECT_FALSE(fs::exists(dir_ / "FLVersion.ini.publish"));
 }
 
+// What a link gave, in words, for the message of a failed check.
+std::string describe(const Entry& entry, const LinkResult& result) {
+    return entry.link + " gave " + className(result.kind) + ", status " +
+           std::to_string(result.status) + ", final address \"" + result.finalUrl +
+           "\", detail: " + result.detail;
+}
+
+// Whether `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
 TEST(Links, EveryClassAgainstALocalServer) {
     Server server;
     std::vector<Entry> entries;
@@ -269,35 +296,41 @@
     options.connectTimeoutS = 1;
     const auto r = askLinks(entries, options);
     ASSERT_EQ(r.size(), entries.size());
-    EXPECT_EQ(r[0].kind, LinkClass::File);
+    // The class expected of each entry, in the order of the entries.
+    const std::vector<LinkClass> kinds = {
+        LinkClass::File,             // /setup.exe
+        LinkClass::WebPage,          // /page as a direct download
+        LinkClass::WebPage,          // /page as a page
+        LinkClass::Gone,             // /gone
+        LinkClass::ServerError,      // /broken
+        LinkClass::File,             // /hop5
+        LinkClass::TooManyRedirects, // /loop-a
+        LinkClass::File,             // /nohead
+        LinkClass::NoAnswer,         // /silent
+        LinkClass::NoConnection,     // the closed port
+    };
+    ASSERT_EQ(kinds.size(), entries.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(r[i].kind, kinds[i]) << describe(entries[i], r[i]);
     EXPECT_EQ(r[0].fileName, "setup.exe");
     EXPECT_EQ(r[0].size, 1234);
-    EXPECT_EQ(r[1].kind, LinkClass::WebPage);
     // A web page where a direct download is meant counts as bad.
     EXPECT_TRUE(isBad(entries[1], r[1]));
     EXPECT_FALSE(isBad(entries[2], r[2])); // a page is fine where a page is meant
-    EXPECT_EQ(r[3].kind, LinkClass::Gone);
-    EXPECT_EQ(r[4].kind, LinkClass::ServerError);
-    EXPECT_EQ(r[5].kind, LinkClass::File);
     EXPECT_EQ(r[5].finalUrl, server.url("/setup.exe"));
-    EXPECT_EQ(r[6].kind, LinkClass::TooManyRedirects);
-    EXPECT_EQ(r[7].kind, LinkClass::File);
     EXPECT_EQ(r[7].fileName, "tool.zip");
     EXPECT_EQ(r[7].size, 5000);
-    EXPECT_EQ(r[8].kind, LinkClass::NoAnswer);
-    EXPECT_EQ(r[9].kind, LinkClass::NoConnection);
     const std::string text = report(entries, r);
-    std::printf("%s", text.c_str());
     // The bad ones are the direct /page, /gone, /broken, /loop-a, /silent and the closed port,
     // which makes 6; only /hop5 ends in a redirected file, so redirected is 1.
-    EXPECT_NE(text.find("links: 10, bad: 6, redirected: 1\n"), std::string::npos);
-    EXPECT_NE(text.find("too many redirects\tFLApps.def:7 [Test] /loop-a\t"), std::string::npos);
+    EXPECT_TRUE(contains(text, "links: 10, bad: 6, redirected: 1\n"));
+    EXPECT_TRUE(contains(text, "too many redirects\tFLApps.def:7 [Test] /loop-a\t"));
     // failsRun is narrower than isBad: the 503 and the page given as a direct link are bad, but
     // they do not fail the run.
     for (size_t i : {3u, 6u, 8u, 9u})
-        EXPECT_TRUE(failsRun(r[i])) << i;
-    for (size_t i : {0u, 1u, 4u, 5u, 7u})
-        EXPECT_FALSE(failsRun(r[i])) << i;
+        EXPECT_TRUE(failsRun(r[i])) << describe(entries[i], r[i]);
+    for (size_t i : {0u, 1u, 2u, 4u, 5u, 7u})
+        EXPECT_FALSE(failsRun(r[i])) << describe(entries[i], r[i]);
 }
 
 } // namespace
